When a batch contains pieces that lie back to back in the file, the io_uring batch reader still sends the kernel a separate read request for each one. That wastes per-request work on reads that are really one contiguous range. We want neighbouring pieces of a batch that continue each other in the file to share a request, within sensible limits on its size, while each piece still lands in its own destination. Callers must get the same answer for each piece as today, including when a read comes back short or fails, and the existing limit on pieces per submission must still hold.

The submission loop in `read()` takes up to `depth` pieces at a time and fills one submission entry per piece. It never looks at where a piece sits relative to the one before it. The single submission saves system calls, but the kernel still sets up, runs and completes each request separately. For pieces of a few hundred bytes, that fixed work is probably a large share of the total cost.

`ReadOnlyFile::readPieces` already documents that it merges pieces that touch in the file into one system call, so the idea is not new to this program. The ring path lacks the equivalent. Whether real batches contain many touching pieces depends on the file layout and still has to be checked, but finding out costs one offset comparison per piece.

Take a ring with depth 256 and four pieces, written as offset and size: 0 and 400, 400 and 400, 800 and 200, 5000 and 400. Today the loop makes four requests and waits for four completions. With merging, the first three become one vectored request of 1000 bytes at offset 0, with three destinations of 400, 400 and 200 bytes. The piece at 5000 stays a plain read, so two requests do the same work.

A vectored read fits because the destinations need not be adjacent in memory. The alternative is to read the whole range into a scratch buffer and copy the parts out, which adds a copy and a buffer to manage. `io_uring_prep_readv` lets the kernel scatter the bytes straight to where the caller wants them, and it accepts the registered file slot in the same way as the plain read.

I only merge pieces that are neighbours in the span as well as in the file. Sorting the batch by offset would find more runs, but it would need an index permutation and extra work on every call, including batches with nothing to merge. Pieces may come in any order, and one that does not continue its predecessor simply starts a new request.

A lone piece keeps using `io_uring_prep_read`. An iovec array with one element gains nothing and makes the kernel import the array first. A batch with no touching pieces therefore produces the same requests as now, and the added cost is the comparison and the bookkeeping for each request.

A run needs two limits. The kernel refuses a vectored call with more than 1024 buffers, while the ring depth can be as high as 4096, so `kMaxRunPieces` is 1024. The second limit, `kMaxRunBytes`, is 1 MiB. It keeps one request that waits for the disk from holding back a long stretch of pieces, and it keeps the merged length well inside the `int` that carries the result.

The byte test subtracts instead of adding, so a very large `sizeBytes` cannot wrap around. The loop first requires the bytes gathered so far to be below the limit, and then compares the next size with `kMaxRunBytes - bytes`. A piece of 1 MiB or more at the start of a run goes out alone, as it does today.

Completion is where the behaviour has to be handled with care. Today the user data of a request is a piece index, and `cqe->res` is compared with that piece's size. Once a request can cover several pieces, the user data has to identify a run, and the result has to be divided among its pieces. Since readv fills its buffers in order, each piece takes the smaller of its size and the bytes still unaccounted for.

Suppose the file ends at byte 900 in the example above. Today the third piece's own request returns 100, and pread is asked for the remaining 100 bytes at offset 900. In the merged form the request returns 900, the first two pieces take 400 each and are marked read, and the third gets 100. It then goes to pread with the same offset, destination and size, so its answer is the same.

A negative result says nothing about which piece caused it. In that case every piece of the run has zero bytes done and goes to pread separately, so one bad region cannot condemn its neighbours. I keep the `result >= 0` check because a piece of zero bytes would otherwise count as read after a failed request, whereas the present code lets pread decide. With a result of zero or more, such a piece is marked read, as it is now.

The iovec arrays have to outlive the call that prepares them, since a kernel may look at them until the request completes. I keep them in `Ring`, sized once to `depth`, along with the table of runs. Because `count` never exceeds `depth` and each piece uses the slot at its own position in the submission, the arrays never grow or move while requests are in flight. I size them before `io_uring_queue_init`, so a failed allocation cannot leave an initialised ring with no owner.

The submission bound still counts pieces, because `count` is computed as before and the loop advances by the number of pieces in each run. `queued` now counts requests, which is the right number to pass to `io_uring_submit_and_wait`, because it waits for completions. Choosing between the registered slot and the descriptor once, before the loop, also lets the plain and vectored branches share the flag handling.

A test should compare the bytes and the `isPieceRead` flags with those of a reader using the `Pread` backend on the same file. Useful batches have touching pieces with scattered destinations, a gap in the middle, reversed order, a zero-size piece inside a run, and a run that crosses the end of the file. One batch of more than 1024 tiny touching pieces with a large `maxPiecesInFlight` would exercise the buffer limit, and one whose touching pieces add up to more than 1 MiB would exercise the byte limit. Those comparisons hold even where the kernel refuses io_uring and the reader falls back, so they are safe to run in a sandbox.

@@ -3,9 +3,11 @@
 #include "avi/batch_reader.h"
 
 #include <liburing.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace vantrel::avi {
 
@@ -13,6 +15,9 @@
 // the pieces that need the disk wait. A piece that comes back short or with any error is
 // finished with pread, which also says where the file ends: io_uring never fails a read that
 // pread would have done.
+//
+// Neighbours in the batch that also touch in the file (a run) share one vectored request: the
+// kernel scatters it to their destinations. Each piece of a run is still judged on its own.
 //
 // The file is registered with the ring for the length of one read() call: each request then
 // skips taking and dropping a reference to the open file, an atomic on a counter both workers
@@ -22,11 +27,42 @@
     io_uring ring{};
     std::size_t depth = 0;
     bool hasFileSlot = false;  // a one-entry table of registered files
+
+    // The pieces one request reads: `count` of them, from index `first` of the batch on.
+    struct Run {
+        std::size_t first;
+        std::size_t count;
+    };
+    // Both have `depth` entries and never move: the kernel may read the iovecs until a request ends.
+    std::vector<iovec> destinations;
+    std::vector<Run> runs;
 };
 
 namespace {
 
 constexpr unsigned kFileSlot = 0;
+
+// The kernel refuses a vectored read with more buffers than this.
+constexpr std::size_t kMaxRunPieces = 1024;
+// Bounds how much one request that waits for the disk holds back; a larger piece goes alone.
+constexpr std::size_t kMaxRunBytes = std::size_t{1} << 20;
+
+// How many of `pieces` (at least one), from the first on, can share a request: each starts in
+// the file where the one before it ends.
+std::size_t countTouching(std::span<const ReadPiece> pieces) noexcept
+{
+    std::size_t count = 1;
+    std::size_t bytes = pieces[0].sizeBytes;
+    while (count < pieces.size() && count < kMaxRunPieces && bytes < kMaxRunBytes) {
+        const auto& before = pieces[count - 1];
+        const auto& next = pieces[count];
+        if (next.fileOffset != before.fileOffset + before.sizeBytes) break;
+        if (next.sizeBytes > kMaxRunBytes - bytes) break;
+        bytes += next.sizeBytes;
+        ++count;
+    }
+    return count;
+}
 
 // Registers `fd` in the ring's slot; false when the kernel would not (the caller uses the descriptor).
 bool registerFile(io_uring* ring, bool hasFileSlot, int fd) noexcept
@@ -47,6 +83,9 @@
     if (wanted != ReadBackend::IoUring) return;
     auto ring = std::make_unique<Ring>();
     ring->depth = std::clamp<std::size_t>(maxPiecesInFlight, 1, 4096);
+    // Before the ring exists: an allocation that throws must not leak it.
+    ring->destinations.resize(ring->depth);
+    ring->runs.resize(ring->depth);
     if (io_uring_queue_init(static_cast<unsigned>(ring->depth), &ring->ring, 0) != 0) return;
     ring->hasFileSlot = io_uring_register_files_sparse(&ring->ring, 1) == 0;
     m_ring = std::move(ring);
@@ -72,19 +111,27 @@
         const std::size_t count = std::min(m_ring->depth, pieces.size() - first);
         io_uring* ring = &m_ring->ring;
         std::size_t queued = 0;
-        for (; queued < count; ++queued) {
+        const int target = isRegistered ? static_cast<int>(kFileSlot) : file.descriptor();
+        for (std::size_t placed = 0; placed < count; ++queued) {
             io_uring_sqe* sqe = io_uring_get_sqe(ring);
             if (!sqe) break;
-            const auto& piece = pieces[first + queued];
-            if (isRegistered) {
-                io_uring_prep_read(sqe, static_cast<int>(kFileSlot), piece.destination,
-                                   static_cast<unsigned>(piece.sizeBytes), piece.fileOffset);
-                sqe->flags |= IOSQE_FIXED_FILE;
+            const auto waiting = pieces.subspan(first + placed, count - placed);
+            const std::size_t runLength = countTouching(waiting);
+            const auto& piece = waiting[0];
+            if (runLength == 1) {
+                io_uring_prep_read(sqe, target, piece.destination, static_cast<unsigned>(piece.sizeBytes),
+                                   piece.fileOffset);
             } else {
-                io_uring_prep_read(sqe, file.descriptor(), piece.destination, static_cast<unsigned>(piece.sizeBytes),
-                                   piece.fileOffset);
+                iovec* parts = &m_ring->destinations[placed];
+                for (std::size_t i = 0; i < runLength; ++i) {
+                    parts[i] = iovec{waiting[i].destination, waiting[i].sizeBytes};
+                }
+                io_uring_prep_readv(sqe, target, parts, static_cast<unsigned>(runLength), piece.fileOffset);
             }
-            io_uring_sqe_set_data64(sqe, first + queued);
+            if (isRegistered) sqe->flags |= IOSQE_FIXED_FILE;
+            m_ring->runs[queued] = {first + placed, runLength};
+            io_uring_sqe_set_data64(sqe, queued);
+            placed += runLength;
         }
         int submitted = io_uring_submit_and_wait(ring, static_cast<unsigned>(queued));
         while (submitted == -EINTR) submitted = io_uring_submit_and_wait(ring, static_cast<unsigned>(queued));
@@ -104,18 +151,24 @@
             unsigned seen = 0;
             io_uring_for_each_cqe(ring, head, cqe)
             {
-                const auto index = static_cast<std::size_t>(io_uring_cqe_get_data64(cqe));
-                const auto& piece = pieces[index];
+                const auto& run = m_ring->runs[static_cast<std::size_t>(io_uring_cqe_get_data64(cqe))];
                 const int result = cqe->res;
-                if (result >= 0 && static_cast<std::size_t>(result) == piece.sizeBytes) {
-                    isPieceRead[index] = true;
-                } else {
-                    // Short, interrupted, or refused by this file's file system: pread decides.
-                    const std::size_t done = result > 0 ? static_cast<std::size_t>(result) : 0;
-                    const ReadPiece rest{piece.fileOffset + done, piece.destination + done, piece.sizeBytes - done};
-                    bool isRestRead = false;
-                    file.readEachPiece({&rest, 1}, {&isRestRead, 1});
-                    isPieceRead[index] = isRestRead;
+                // The bytes that arrived fill the run's pieces in order.
+                std::size_t arrived = result > 0 ? static_cast<std::size_t>(result) : 0;
+                for (std::size_t index = run.first; index < run.first + run.count; ++index) {
+                    const auto& piece = pieces[index];
+                    const std::size_t done = std::min(arrived, piece.sizeBytes);
+                    arrived -= done;
+                    if (result >= 0 && done == piece.sizeBytes) {
+                        isPieceRead[index] = true;
+                    } else {
+                        // Short, interrupted, or refused by this file's file system: pread decides.
+                        const ReadPiece rest{piece.fileOffset + done, piece.destination + done,
+                                             piece.sizeBytes - done};
+                        bool isRestRead = false;
+                        file.readEachPiece({&rest, 1}, {&isRestRead, 1});
+                        isPieceRead[index] = isRestRead;
+                    }
                 }
                 ++seen;
             }
